The table that lists one call per settings setter runs only against a store that refuses writes. With a working store, nothing checks call by call that a setter changes only its own fields and stored keys, that listeners end at the right settings, or that a repeated call stays silent. Please cover these for each setter, and check that every theme mode survives a new run. The same call should also succeed once writes work again, and re-selecting a known group must fail with the storage error, not just any error. Otherwise a setter could disturb its neighbours unnoticed.

The weakness is in how the table of setter calls is used. It lives in `aFailedWriteReachesTheCallerAndKeepsTheState_data` and has one row per setter: theme, last user, local tenant, auto-sync and remember. The test that reads it calls `setFailWrites(true)` before it makes the call, so the table describes what each setter is asked to do but never what it should achieve.

The success side is covered by a test that makes several setter calls on one fixture and ends by comparing a second container with the collected settings. That proves the combined result. It does not isolate a single call: if one setter wrongly touched a field that a later setter overwrites, the final comparison would still hold. Isolation needs a fresh fixture per call and a statement of everything that may differ afterwards.

So I want each row to carry three things: the call, the fields it may change, and the preference keys it may write. For the fields I use `AppSettings::Changes`, because `copyWith` already turns such a value into complete settings. The expected state is then `before.copyWith(changes)`, and comparing whole `AppSettings` values catches a side effect in any field without a list of separate checks.

The rows move into a static function of the test class, `addSetterRows`, which several data slots can call. It cannot go into the unnamed namespace above, because it uses `Setter` as a column type and `Q_DECLARE_METATYPE(Setter)` comes after that namespace. Using the type there would instantiate its metatype before the specialization is declared. As an ordinary static member placed ahead of `private slots:`, it also stays out of the functions that QTest runs as tests.

Take the auto-sync row as an example. Today `setAutoSync(false)` from the table meets a refusing store, the outcome must hold a `PreferenceStoreError`, and the settings must equal `before`. With the new success test, the same call on a fresh fixture must give settings that differ from `before` only in `autoSync`, which becomes false. The stored keys must be exactly `auto_sync`, and a second container over the same store must read the same settings. A setter that also reset the local tenant passes the present table, because its write fails first, but fails the new comparison.

The remember row is the one that touches two fields. `rememberChama("umoja.chama")` on a fresh fixture makes `knownChamas` a list of one and makes `localTenant` the same group, so its row lists both changes and both keys, `known_chamas` and `local_tenant`. `storedKeys` reports keys in the fixed order of its own list, so the expected list in that row can be compared directly, whatever order the setter writes them in.

I compare the set of stored keys as well as the values because a setter that wrote a default under some other key would leave the state looking right. This assumes that merely building the settings writes nothing. The controller is described as serving what the store holds, and its setters as the ones that write, so the assumption is probably safe. The check on a fresh store pins it down.

Listeners need some care. `rememberChama` changes two fields, and I should not assume whether it announces one change or two. Counting notifications would fix a detail that nobody promises. Instead, the listener keeps the last settings it heard, starting from `before`, and checks that each `previous` equals it. At the end the last settings heard must equal the expected ones. That accepts one step or several but rejects a gap, a wrong order or a missing final state.

Repeating a call is the next case. `replaceValue` in the container returns early when the new value equals the current one, so a setter that stores what is already there should tell nobody. The new test makes the call once, starts listening, makes it again and expects `heard` to be 0. A count of 0 would also result from a listener that never worked, so the test then sets `ThemeMode::Dark`, which no row uses, and expects exactly 1.

The theme deserves its own small table. The present theme row asks for `ThemeMode::Light` but only while writes fail, so that row never puts a word into the store. Reading is exact: `themeModeFromName` turns any text except "light" and "dark" into `System`. If the setter stored "Light", the state in the same container would still be `Light`, but the next run would come up as `System`. The new rows expect "light", "dark" and "system" under `theme_mode` and then read the mode back through a new container.

Choosing the system theme on a fresh fixture would not be a change, because it is the default. I therefore select a different mode first in each row, `Light` when the row asks for `Dark` and `Dark` otherwise. The store then already holds another word, and the system row proves that going back to the default replaces it.

The failure test keeps all its checks and gains an ending. After the state and the listener count are confirmed unchanged, the store accepts writes again and the same call is made once more. It must succeed, reach `before.copyWith(changes)` and be heard. This rules out a controller that remembers its failed attempt as done. I do not add a check that the store is unchanged after the refusal, because `MemoryPreferenceStore` already guarantees that itself, so such a check would say nothing about the controller.

The test for a group that is already known only asserts that the outcome is not `ok()`, which any exception satisfies, even one thrown for a wrong reason. `test::errorAs<PreferenceStoreError>` states what is meant. I also check that the list still holds `umoja.chama` once after the failure, and that a later call selects the group without adding it again.

The second container is needed in several of these tests, so it becomes a fixture helper, `settingsOfANewRun`, and the existing comparison uses it with the same meaning. It shares only the store with the first container, so whatever it reads has come through stored values. Apart from `storedKeys` and `addSetterRows`, everything else relies on helpers already in use, and no production code has to change. The opening comment gets one sentence about the shared table, so that a person adding a setter knows that one new row brings it into these tests.

@@ -2,8 +2,10 @@
  * Checks how the app settings are built from a preference store, changed through their controller
  * and written back. Most tests use an in-memory store put into a provider container, and one uses
  * a real INI file. A setter has two results to check, the state that the container hands out and
- * the value under the store's key, and a failed write must leave the state as it was. The last
- * tests cover the plain helpers, copying settings with changes and normalizing server addresses.
+ * the value under the store's key, and a failed write must leave the state as it was. What holds
+ * for every setter is checked with one shared table of calls, so a new setter needs a row there.
+ * The last tests cover the plain helpers, copying settings with changes and normalizing server
+ * addresses.
  */
 #include "session/settings/AppSettingsController.h"
 #include "session/settings/MemoryPreferenceStore.h"
@@ -35,6 +37,23 @@
     // Returns a copy, so a test can keep one as a snapshot and compare it with a later read.
     AppSettings settings() { return container.read(appSettingsProvider); }
     AppSettingsController& controller() { return container.notifier(appSettingsProvider); }
+
+    // What a later run of the application reads: the second container shares nothing with the first
+    // one but the store.
+    AppSettings settingsOfANewRun() const {
+        ProviderContainer next({preferencesProvider.overrideWithValue(store)});
+        return next.read(appSettingsProvider);
+    }
+
+    // Those of the setters' keys that have a value in the store, in the order of this list.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const char* key :
+             {"auto_sync", "known_chamas", "last_user_name", "local_tenant", "theme_mode"})
+            if (store->contains(key))
+                keys << key;
+        return keys;
+    }
 };
 
 using Setter = std::function<QCoro::Task<>(AppSettingsController&)>;
@@ -47,6 +66,31 @@
 
 class TestAppSettings : public QObject {
     Q_OBJECT
+
+    // The rows for the tests that hold for every setter: a call that changes a fresh fixture's
+    // settings, the fields it may change and the keys it may write. The keys stand in the order of
+    // Fixture::storedKeys.
+    static void addSetterRows() {
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<AppSettings::Changes>("changes");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("theme") << Setter([](auto& c) { return c.setThemeMode(ThemeMode::Light); })
+                               << AppSettings::Changes{.themeMode = ThemeMode::Light}
+                               << QStringList{"theme_mode"};
+        QTest::newRow("last user") << Setter([](auto& c) { return c.setLastUserName("M005"); })
+                                   << AppSettings::Changes{.lastUserName = "M005"}
+                                   << QStringList{"last_user_name"};
+        QTest::newRow("local tenant") << Setter([](auto& c) { return c.setLocalTenant("umoja.chama"); })
+                                      << AppSettings::Changes{.localTenant = "umoja.chama"}
+                                      << QStringList{"local_tenant"};
+        QTest::newRow("auto-sync") << Setter([](auto& c) { return c.setAutoSync(false); })
+                                   << AppSettings::Changes{.autoSync = false}
+                                   << QStringList{"auto_sync"};
+        QTest::newRow("remember") << Setter([](auto& c) { return c.rememberChama("umoja.chama"); })
+                                  << AppSettings::Changes{.knownChamas = QStringList{"umoja.chama"},
+                                                          .localTenant = "umoja.chama"}
+                                  << QStringList{"known_chamas", "local_tenant"};
+    }
 
 private slots:
     void freshInstallationHasTheDefaults() {
@@ -140,8 +184,55 @@
         QCOMPARE(f.store->boolean("auto_sync"), std::optional<bool>(false));
 
         // A new run over the same store reads the same settings back.
-        ProviderContainer next({preferencesProvider.overrideWithValue(f.store)});
-        QCOMPARE(next.read(appSettingsProvider), s);
+        QCOMPARE(f.settingsOfANewRun(), s);
+    }
+
+    // Reading takes any unknown word for the system theme, so a mode stored under a wrong word
+    // would be lost only at the next run.
+    void everyThemeModeSurvivesANewRun_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light") << ThemeMode::Light << "light";
+        QTest::newRow("dark") << ThemeMode::Dark << "dark";
+        QTest::newRow("system") << ThemeMode::System << "system";
+    }
+    void everyThemeModeSurvivesANewRun() {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, stored);
+        Fixture f;
+        // Another mode goes first, so that choosing the default is a change as well.
+        const auto other = mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        QVERIFY(test::await(f.controller().setThemeMode(other)).ok());
+        QVERIFY(test::await(f.controller().setThemeMode(mode)).ok());
+        QCOMPARE(f.store->string("theme_mode"), std::optional<QString>(stored));
+        QCOMPARE(f.settingsOfANewRun().themeMode, mode);
+    }
+
+    void eachSetterChangesItsFieldsAndNoOthers_data() { addSetterRows(); }
+    void eachSetterChangesItsFieldsAndNoOthers() {
+        QFETCH(Setter, setter);
+        QFETCH(AppSettings::Changes, changes);
+        QFETCH(QStringList, keys);
+        Fixture f;
+        const auto before = f.settings();
+        const auto expected = before.copyWith(changes);
+        // A row that asked for the defaults would prove nothing.
+        QVERIFY(expected != before);
+        // A setter may take more than one step. Each step has to start where the last one ended,
+        // and the final one has to end at the expected settings.
+        auto heard = before;
+        bool unbroken = true;
+        auto sub = f.container.listen(
+            appSettingsProvider, [&](const AppSettings& previous, const AppSettings& next) {
+                unbroken = unbroken && previous == heard;
+                heard = next;
+            });
+        QVERIFY(test::await(setter(f.controller())).ok());
+        QCOMPARE(f.settings(), expected);
+        QVERIFY(unbroken);
+        QCOMPARE(heard, expected);
+        QCOMPARE(f.storedKeys(), keys);
+        QCOMPARE(f.settingsOfANewRun(), expected);
     }
 
     void settingsLiveInTheIniFileUnderTheirKeys() {
@@ -197,18 +288,12 @@
         QCOMPARE(f.store->string("local_tenant"), std::optional<QString>("kilimo.chama"));
     }
 
-    // Each row holds a call that would change a fresh fixture's settings. A setter that updated
-    // the state before a failed write would therefore show up in the comparison.
-    void aFailedWriteReachesTheCallerAndKeepsTheState_data() {
-        QTest::addColumn<Setter>("setter");
-        QTest::newRow("theme") << Setter([](auto& c) { return c.setThemeMode(ThemeMode::Light); });
-        QTest::newRow("last user") << Setter([](auto& c) { return c.setLastUserName("M005"); });
-        QTest::newRow("local tenant") << Setter([](auto& c) { return c.setLocalTenant("umoja.chama"); });
-        QTest::newRow("auto-sync") << Setter([](auto& c) { return c.setAutoSync(false); });
-        QTest::newRow("remember") << Setter([](auto& c) { return c.rememberChama("umoja.chama"); });
-    }
+    // Each shared row would change a fresh fixture's settings. A setter that updated the state
+    // before a failed write would therefore show up in the comparison.
+    void aFailedWriteReachesTheCallerAndKeepsTheState_data() { addSetterRows(); }
     void aFailedWriteReachesTheCallerAndKeepsTheState() {
         QFETCH(Setter, setter);
+        QFETCH(AppSettings::Changes, changes);
         Fixture f;
         // Taken while writes still work. It also builds the settings before the listener is added,
         // so their first build is not counted as a change.
@@ -223,6 +308,11 @@
         QVERIFY(test::errorAs<PreferenceStoreError>(outcome));
         QCOMPARE(f.settings(), before);
         QCOMPARE(heard, 0);
+        // The failure leaves nothing behind: once writes work again, the same call succeeds.
+        f.store->setFailWrites(false);
+        QVERIFY(test::await(setter(f.controller())).ok());
+        QCOMPARE(f.settings(), before.copyWith(changes));
+        QVERIFY(heard > 0);
     }
 
     // The group is already in the list on the second call, so only the selection is left to
@@ -233,8 +323,15 @@
         QVERIFY(test::await(f.controller().rememberChama("umoja.chama")).ok());
         QVERIFY(test::await(f.controller().setLocalTenant("demo.chama")).ok());
         f.store->setFailWrites(true);
-        QVERIFY(!test::await(f.controller().rememberChama("umoja.chama")).ok());
+        const auto outcome = test::await(f.controller().rememberChama("umoja.chama"));
+        QVERIFY(test::errorAs<PreferenceStoreError>(outcome));
         QCOMPARE(f.settings().localTenant, QStringLiteral("demo.chama"));
+        QCOMPARE(f.settings().knownChamas, QStringList{"umoja.chama"});
+        // A later try selects the group and still lists it once.
+        f.store->setFailWrites(false);
+        QVERIFY(test::await(f.controller().rememberChama("umoja.chama")).ok());
+        QCOMPARE(f.settings().localTenant, QStringLiteral("umoja.chama"));
+        QCOMPARE(f.settings().knownChamas, QStringList{"umoja.chama"});
     }
 
     void watchersHearEachChangeAndASelectionOnlyItsField() {
@@ -255,6 +352,26 @@
         // the theme as it already was.
         QCOMPARE(modes, (QList<ThemeMode>{ThemeMode::Dark, ThemeMode::Dark}));
         QCOMPARE(urlChanges, 0);
+    }
+
+    // The second call asks for what is already there, so the settings stay equal and no listener
+    // is called.
+    void repeatingASetterTellsNobody_data() { addSetterRows(); }
+    void repeatingASetterTellsNobody() {
+        QFETCH(Setter, setter);
+        Fixture f;
+        QVERIFY(test::await(setter(f.controller())).ok());
+        const auto once = f.settings();
+        int heard = 0;
+        auto sub =
+            f.container.listen(appSettingsProvider, [&](const AppSettings&, const AppSettings&) { ++heard; });
+        QVERIFY(test::await(setter(f.controller())).ok());
+        QCOMPARE(f.settings(), once);
+        QCOMPARE(heard, 0);
+        // No row sets Dark, so this is a real change after each of them. It shows that the
+        // listener was working all along.
+        QVERIFY(test::await(f.controller().setThemeMode(ThemeMode::Dark)).ok());
+        QCOMPARE(heard, 1);
     }
 
     // The preference provider has no usable default, so an application must override it before the
